The page builder's Metafile() always declares eight handles in the header, whatever the page creates. Index 0 belongs to the metafile itself, so a test page has room for objects 1 to 7 only. A page that calls Font with handle 8 or higher, or whose Records hold another object with such an index, gets a header that contradicts its records.

Make the header's handle count follow the objects that the page creates, so that export tests can use pages with many fonts, pens or brushes. Pages that stay within handles 1 to 7 must keep the header they have today.

Metafile() builds the header from the page size and sets header.Handles to the constant 8. It then appends the records and the end record, counts the records, and writes the byte and record totals into the finished bytes. Two of the three totals in the header therefore come from the content. The third, the handle count, is a guess that happens to suit small pages.

The handle count is the size of the object table that the records index. Entry 0 stands for the metafile itself, so a count of 8 leaves indices 1 to 7 for fonts, pens and other objects. Font passes its handle straight to EmfAppendExtCreateFontIndirectW and compares it with nothing. A page can therefore create object 8 while its own header says that the table ends at 7.

TMetafile documents that every load validates every record, and its recorder defines the handle count as the highest object index created plus one. A page with Font(8, font) is therefore probably refused inside LoadFromBytes. Even if some path let it through, the fixture would be handing the exporters a header that is wrong about its own page. An export test with a long font table is a reasonable thing to write, and the fixture should not be what stops it.

The simplest remedy is a larger constant, such as 64. I reject it because it only moves the limit, and because it changes the header bytes of every existing page for no benefit. Another way is to have Font remember the highest handle in the builder. That needs a new member in the class, and it misses objects that a test appends directly to Records, which is a public field. Reading the count from the records covers both routes and needs no change to the class.

Metafile() already walks the complete bytes with ForEachEmfRecord to count records, so the handle count belongs in that same pass. I replace the plain integer with a small TPageTotals structure that holds both counts and takes in one record at a time. Counting handles beforehand from Records alone would let me fill header.Handles before the header is built, but it would mean a second walk over bytes that do not start with a header. I prefer the walk that already exists.

The pass has to know which records create objects. Fonts are the only ones the builder has a call for, but pens, extended pens, brushes, pattern brushes, palettes and colour spaces take entries in the same table. All of these records store the index right after the type and size fields, at byte 8, so one offset serves the whole group. Selecting or deleting an object does not enlarge the table, and a stock object in a select record is not an entry at all, so those records stay out of the group.

The count starts at 8 and only grows, which keeps today's pages as they are. A page that creates font 1 has 8 in its header now and still has 8 afterwards, because the maximum of 8 and 2 is 8. A page with no objects also keeps 8. Starting from 1 would be tighter, but it would alter the header of pages that already work, and a page that selects an uncreated handle below 8 might then be judged differently.

For a page that creates fonts 1 to 12, the present header says 8, although the highest index needs a table of 13. With the new count, the record for font 12 raises the total to 13, and that is what the header carries. The order of creation does not matter: if font 12 comes first and font 3 second, the maximum stays 13. Font 8 alone, the first index that fails to fit today, gives 9.

The header field is 16 bits wide, so there is a largest count it can hold, and kEmfMaxHandles is that number, 65535. I count only an index below this limit, which means that index plus one always fits the field and cannot wrap to a small value. An index at or above the limit leaves the total alone, so the loader is given an index outside the declared table, as it is today. I also ask the record whether it has the four bytes at offset 8 before reading them. A deliberately truncated record then reaches the loader instead of raising an error during the count.

The record and handle totals are written after the walk because they depend on it. The byte total sits at kEmfHeaderBytesOffset, the record total four bytes later, and the handle count four bytes after that, matching the order of Bytes, Records and Handles in TEmfHeader. The handle count must be written as a quint16, because the two bytes after it are the separate Reserved field. With the field filled in there, the early assignment of 8 has no purpose, so it goes, and the default in TEmfHeader stands until the real value is written.

Some comments have to follow. The description at the top of the source speaks only of byte and record totals, and the comment before the writes speaks of both totals, so each has to mention handles. A short remark in Font is also worthwhile, since that is where the author of a test would wonder whether a high handle needs anything extra.

A test should pin down the boundary through HandleCount() on the loaded metafile: 8 for a page with font 7, 9 for a page with font 8, and 13 when font 12 is created before font 3. A pen appended to Records with index 9 should give 10, which shows that the count does not depend on Font. The existing export tests guard the other side, since their pages with low handles go on producing the same header.

@@ -1,13 +1,14 @@
 /*
  * Builds hand-made EMF pages for the export tests. Each TPageBuilder call appends one record to
  * Records and returns the builder, so calls chain in drawing order. Metafile() puts a header
- * before those records and an end record after them, fills in the header's byte and record totals,
- * and loads the result into a TMetafile. Text records get glyph bounds from TextBounds, which is
- * shared with the tests.
+ * before those records and an end record after them, fills in the header's byte, record and
+ * handle totals, and loads the result into a TMetafile. Text records get glyph bounds from
+ * TextBounds, which is shared with the tests.
  */
 #include "tests/export/export_fixture.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/core/stream.h"
 #include "platform/graphics/code_pages.h"
@@ -22,6 +23,48 @@
 }
 
 namespace {
+
+// The smallest handle count a page declares. Index 0 is the metafile itself, so this leaves 1 to 7
+// for objects; a page that creates higher ones declares more.
+constexpr quint32 kMinHandles = 8;
+// Where the header keeps its record and handle totals, after the byte total.
+constexpr int kRecordsOffset = kEmfHeaderBytesOffset + 4;
+constexpr int kHandlesOffset = kEmfHeaderBytesOffset + 8;
+// Where a record that creates an object keeps the object's index: after its type and size.
+constexpr int kCreatedHandleOffset = 8;
+
+// Whether records of this type put an object into the handle table.
+bool CreatesObject(quint32 type) {
+  switch (type) {
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEPALETTE:
+    case EMR_CREATECOLORSPACE:
+    case EMR_CREATECOLORSPACEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the header says about the records, counted one record at a time.
+struct TPageTotals {
+  quint32 Records = 0;
+  quint32 Handles = kMinHandles;
+
+  void Add(const TEmfRecordView& record) {
+    ++Records;
+    // A record too short to hold an index is left for the loader to refuse.
+    if (!CreatesObject(record.Type()) || !record.Has(kCreatedHandleOffset, 4)) return;
+    const quint32 handle = record.U32(kCreatedHandleOffset);
+    // So is an index that the header's 16-bit count cannot cover.
+    if (handle < kEmfMaxHandles) Handles = std::max(Handles, handle + 1);
+  }
+};
 
 void AppendText(QByteArray& out, quint32 type, int left, int top, const QString& text, int width) {
   // A width of zero or less means six pixels per character, so "Total" gets 30.
@@ -109,6 +152,7 @@
 }
 
 TPageBuilder& TPageBuilder::Font(quint32 handle, const TLogFontW& font) {
+  // Metafile() counts the handles from the records, so one above 7 needs nothing more.
   EmfAppendExtCreateFontIndirectW(Records, handle, font);
   return *this;
 }
@@ -155,22 +199,22 @@
   header.Device = {width, height};
   // A width of 800 gives 211 millimetres.
   header.Millimeters = {width * 254 / 960, height * 254 / 960};
-  header.Handles = 8;
   QByteArray bytes;
   EmfAppendHeader(bytes, header);
   bytes.append(Records);
   EmfAppendEof(bytes);
-  // The header's totals: bytes and records.
-  int records = 0;
-  // Counted after the header and end record are appended, so both are in the total.
-  ForEachEmfRecord(bytes, [&records](const TEmfRecordView&) {
-    ++records;
+  // The header's totals: bytes, records and handles.
+  TPageTotals totals;
+  // Counted after the header and end record are appended, so both are in the record total.
+  ForEachEmfRecord(bytes, [&totals](const TEmfRecordView& record) {
+    totals.Add(record);
     return true;
   });
-  // Both totals sit in the header, records four bytes after bytes; they are written after
-  // counting.
+  // The totals sit in the header one after the other; they are written after counting. The
+  // handle count has 16 bits, unlike the other two.
   qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + kEmfHeaderBytesOffset);
-  qToLittleEndian<quint32>(quint32(records), bytes.data() + kEmfHeaderBytesOffset + 4);
+  qToLittleEndian<quint32>(totals.Records, bytes.data() + kRecordsOffset);
+  qToLittleEndian<quint16>(quint16(totals.Handles), bytes.data() + kHandlesOffset);
   auto mf = std::make_unique<TMetafile>();
   mf->LoadFromBytes(bytes);
   return mf;
